In the search of classroom 2-a, the looks at the desk and the window return nothing. What happens next has to be worked out in the main loop from the bare number left in s.janp, and comments explain which menu can have left which value. The first and repeat visits also duplicate their closing menus and visit counting. Make each look state what follows it, give each place a single path for first and repeat visits, and interpret s.janp in one spot, so that the flow can be followed and extended safely. Texts, prompts, gates, stored answers, counters and resulting routes must stay exactly as they are.

The search of classroom 2-a is a loop that picks a place, shows it and then decides how to go on. The weak point is how that decision travels. examine_chosen_place returns void, so investigate_classroom has to look at s.janp afterwards and infer what the player meant. It compares the number with 2, then with 1, then with 4, and each comparison only makes sense if the reader knows which menu wrote the value.

The comments show the strain. One in the loop argues that 2 can only follow a desk visit because the window menus accept 1 alone. Another, inside the first window visit, explains that s.janp is 1 afterwards and that the loop therefore returns to the choice of place. Both are true, but they describe a contract between distant functions that the code itself does not express.

The second awkwardness is duplication. The desk has one function for the first visit and one for the repeat, and both end with look_or_go. The window has the same pair, and each of its two functions carries its own menu_loop call and its own increment of s.window_visits. examine_chosen_place then tests the place and the visit counter together in a chain of four branches.

I want the outcome to be a value that the functions return. A small enum, Step, has four members: search, route_menu, library and end. The function step_after turns an answer into a Step: 1 gives search, 2 gives route_menu, 4 gives library and anything else gives end. These are the same comparisons that the loop makes today, gathered in one function, and the loop then works with names instead of numbers.

I considered reusing Route, which already has library and end, but it belongs to the interface of the scene and has no way to say "search again" or "ask for the route". The driver compares the result of investigate_classroom with Route::library, so that type should keep its two meanings. Step can stay in the anonymous namespace, where no caller depends on it.

I also considered dropping s.janp in favour of the returned value. That would be wrong, because StoryState is meant to remember menu answers, and a menu skipped by its failed gate leaves the earlier answer in place. So the menus keep writing s.janp exactly as they do now, and Step is derived from it.

For the desk, look_into_desk becomes the telling of the first visit alone, and it can take the state as const because it only reads the names in it. A new visit_desk chooses between that and the short line for a repeat, then returns what look_or_go returns. The repeat line stays behind its own gate, so the number of bytes taken from the player stays as it is now on both paths.

The window needs more care, because its two menus are not identical. On the first visit page_break runs before every asking and nothing is written after the answer. On a repeat, three line feeds come before every asking and page_break runs after the answer is read. Merging them blindly would move a page turn, so keep_looking takes a first_visit flag and branches in both ask and after. An empty after on the first visit matches the default that Menu supplies.

That flag has to be settled before the counter moves. visit_window computes it from s.window_visits == 0 and passes it on, and keep_looking increments s.window_visits only once menu_loop has returned. If the input ends while the menu is waiting and menu_loop lets that exception through, as it probably does, the visit is not counted, which is also how the present lines behave. Since the menu accepts 1 alone, keep_looking can return Step::search outright.

Take a player who looks into the desk and answers 3. Today s.janp becomes 3, the test against 2 fails, the test against 1 succeeds in leaving, and the result is Route::end because 3 is not 4. With the new lines look_or_go returns step_after(3), which is Step::end, and the loop returns Route::end. The typed number is still in s.janp in both cases.

Now take the answer 2 at the desk. Today the loop sees 2 and calls choose_route. If the second gate there passes and the player types 4, s.janp becomes 4 and the route is Route::library. In the new form look_or_go gives Step::route_menu, choose_route gives Step::library and the route is the same. If that second gate fails, s.janp stays 2. Here step_after must not be applied again, since it would give route_menu, so choose_route returns Step::end explicitly.

Two quieter cases must also survive. A player who types 4 straight at the desk menu goes to the library today without passing the route menu, because s.janp is then 4. This may look surprising, but changing it would change the story, so step_after maps 4 the same way wherever it comes from. The other case is an s.examine of 0 after a failed first place gate: no branch matches, nothing is shown, and s.janp decides. The new examine_chosen_place falls through to step_after(s.janp), so an initial 0 still ends the chapter and a value set before the call is honoured as it is now.

Several comments stop being true and have to follow. The one at the top says that investigate_classroom finally reads s.janp, and the one in look_or_go says that 3 falls through the loop to Route::end. The explanation in the first window visit loses its subject, and so does the list of worked cases in the loop. The comment in choose_route about the failed gate remains correct, and the explicit return below it now says the same thing in code.

Tests should pin the behaviour rather than the new helpers, which are internal. Useful cases are the desk answered with 1, 2, 3 and 4, the route menu answered with 1 and 4, and the route gate failed after an answer of 2, which must give Route::end with s.janp still 2. For the window, a first visit followed by a repeat should compare the whole output, including a refused answer on each visit, since the page turns are where the merged menu could most easily go wrong. A failed first place gate on a fresh state should give Route::end without counting a visit.

@@ -2,8 +2,8 @@
  * Runs the search of classroom 2-a as a loop: pick a place, show it, then decide from the last
  * answer whether to search again, move on, or stop. s.examine carries the chosen place from
  * choose_place to examine_chosen_place. desk_visits and window_visits choose between the long
- * first visit and the short repeat, and s.janp carries the answer that investigate_classroom
- * finally reads.
+ * first visit and the short repeat. Each look returns the Step that follows it, and
+ * investigate_classroom acts on that Step; s.janp keeps the answer it was made from.
  */
 #include "console/menu_loop.hpp"
 #include "console/screen.hpp"
@@ -11,6 +11,23 @@
 
 namespace kurenagi {
 namespace {
+
+// What follows a look around or the route menu.
+enum class Step { search, route_menu, library, end };
+
+// The one reading of an answer kept in s.janp, whichever menu it was given at.
+Step step_after(int janp) {
+    if (janp == 1) {
+        return Step::search;
+    }
+    if (janp == 2) {
+        return Step::route_menu;
+    }
+    if (janp == 4) {
+        return Step::library;
+    }
+    return Step::end;
+}
 
 void choose_place(Console& con, StoryState& s) {
     if (!con.gate()) {
@@ -33,10 +50,9 @@
 }
 
 // Any number answers it; only a line without one asks again.
-void look_or_go(Console& con, StoryState& s) {
+Step look_or_go(Console& con, StoryState& s) {
     look_or_go_menu(con);
-    // A line without a number asks again. Any number is kept, so 3 here falls through
-    // investigate_classroom to Route::end.
+    // A line without a number asks again. Any number is kept, so 3 here gives Step::end.
     while (!con.read_number(s.janp)) {
         invalid_choice(con);
         look_or_go_choices(con);
@@ -44,9 +60,10 @@
     // Counted only after an answer, so the next choice of the desk takes the short repeat.
     ++s.desk_visits;
     page_break(con);
-}
-
-void look_into_desk(Console& con, StoryState& s) {
+    return step_after(s.janp);
+}
+
+void look_into_desk(Console& con, const StoryState& s) {
     if (con.gate()) {
         con.say("side %s\n", s.a);
         con.say("\n\n");
@@ -60,24 +77,42 @@
     if (con.gate()) {
         con.say("図書室に行ってみよう");
     }
-    look_or_go(con, s);
-}
-
-void look_into_desk_again(Console& con, StoryState& s) {
-    if (con.gate()) {
+}
+
+Step visit_desk(Console& con, StoryState& s) {
+    if (s.desk_visits == 0) {
+        look_into_desk(con, s);
+    } else if (con.gate()) {
         con.say("何もないみたいだ");
     }
-    look_or_go(con, s);
-}
-
-// The window menus offer nothing but to look on.
-void keep_looking_choice(Console& con) {
-    con.say("1.まだ調べる");
-    con.say("\n\n");
-    choice_prompt(con);
-}
-
-bool keeps_looking(int janp) { return janp == 1; }
+    return look_or_go(con, s);
+}
+
+// The window menu offers nothing but to look on, so it always leads back to the search. The
+// first visit turns the page before each asking, a repeat after each answer.
+Step keep_looking(Console& con, StoryState& s, bool first_visit) {
+    menu_loop(con, s.janp,
+              {.ask =
+                   [&] {
+                       if (first_visit) {
+                           page_break(con);
+                       } else {
+                           con.say("\n\n\n");
+                       }
+                       con.say("1.まだ調べる");
+                       con.say("\n\n");
+                       choice_prompt(con);
+                   },
+               .after =
+                   [&] {
+                       if (!first_visit) {
+                           page_break(con);
+                       }
+                   },
+               .accepts = [](int janp) { return janp == 1; }});
+    ++s.window_visits;
+    return Step::search;
+}
 
 void look_out_of_window(Console& con, StoryState& s) {
     if (con.gate()) {
@@ -114,48 +149,32 @@
         con.say("何が何だかわからないけれど、とりあえず探索に戻ろう...");
         con.say("\n\n\n");
     }
-    // keeps_looking accepts only 1, so after the window s.janp is 1 and investigate_classroom
-    // loops back to the choice of place.
-    menu_loop(con, s.janp,
-              {.ask =
-                   [&] {
-                       page_break(con);
-                       keep_looking_choice(con);
-                   },
-               .accepts = keeps_looking});
-    ++s.window_visits;
-}
-
-void look_out_of_window_again(Console& con, StoryState& s) {
-    if (con.gate()) {
+}
+
+Step visit_window(Console& con, StoryState& s) {
+    const bool first_visit = s.window_visits == 0;
+    if (first_visit) {
+        look_out_of_window(con, s);
+    } else if (con.gate()) {
         con.say("もう何もいないみたいだ...");
     }
-    menu_loop(con, s.janp,
-              {.ask =
-                   [&] {
-                       con.say("\n\n\n");
-                       keep_looking_choice(con);
-                   },
-               .after = [&] { page_break(con); },
-               .accepts = keeps_looking});
-    ++s.window_visits;
-}
-
-// An s.examine of 0, left when the first place gate failed, matches no branch and shows nothing.
-void examine_chosen_place(Console& con, StoryState& s) {
-    if (s.examine == 1 && s.desk_visits == 0) {
-        look_into_desk(con, s);
-    } else if (s.examine == 1) {
-        look_into_desk_again(con, s);
-    } else if (s.examine == 2 && s.window_visits == 0) {
-        look_out_of_window(con, s);
-    } else if (s.examine == 2) {
-        look_out_of_window_again(con, s);
-    }
+    return keep_looking(con, s, first_visit);
+}
+
+// An s.examine of 0, left when the first place gate failed, shows nothing, and the answer
+// already in s.janp decides.
+Step examine_chosen_place(Console& con, StoryState& s) {
+    if (s.examine == 1) {
+        return visit_desk(con, s);
+    }
+    if (s.examine == 2) {
+        return visit_window(con, s);
+    }
+    return step_after(s.janp);
 }
 
 // Only the answer 2 after a look at the desk leads here.
-void choose_route(Console& con, StoryState& s) {
+Step choose_route(Console& con, StoryState& s) {
     if (con.gate()) {
         con.say("現在地：2-a");
         con.say("\n\n\n");
@@ -176,7 +195,9 @@
                        },
                    .after = [&] { page_break(con); },
                    .accepts = [](int janp) { return janp == 1 || janp == 4; }});
-    }
+        return step_after(s.janp);
+    }
+    return Step::end;
 }
 
 }  // namespace
@@ -184,16 +205,12 @@
 Route investigate_classroom(Console& con, StoryState& s) {
     for (;;) {
         choose_place(con, s);
-        examine_chosen_place(con, s);
-        // Only 2 reaches the route menu, and it can only follow a desk visit, since the window
-        // menus accept 1 alone.
-        if (s.janp == 2) {
-            choose_route(con, s);
+        Step step = examine_chosen_place(con, s);
+        if (step == Step::route_menu) {
+            step = choose_route(con, s);
         }
-        // Worked cases: s.janp 1 searches again, 4 returns Route::library, and anything else, such
-        // as 0, 2 or 3, returns Route::end.
-        if (s.janp != 1) {
-            return s.janp == 4 ? Route::library : Route::end;
+        if (step != Step::search) {
+            return step == Step::library ? Route::library : Route::end;
         }
     }
 }
